When a hook runner test fails, its output rarely says what the runner did. The test of hanging runs captures standard error and throws it away. The test of failing runs checks its counts without showing the captured messages. An output file that was never written looks the same as an empty one, and a wrong signal mask appears only as a decimal number.

Failures in the tests that run commands should report the relevant evidence: the counts, files or output, and captured standard error where there is any. Existing checks must stay as strict as they are.

These tests start real shells, wait for them with time bounds and then compare a few numbers. When such a comparison fails, it may well be on a loaded machine where the failure is hard to repeat, so the failure text has to carry the evidence. At present most of these checks print only the two values compared, although the test already holds, or can easily get, the facts that would explain them.

The clearest loss is in the test of dropped and hanging runs. It calls `testing::internal::GetCapturedStderr()` and ignores the returned string, so whatever the runner wrote about its kills is gone before the first check on `c` runs. Suppose four of the six submissions were started and two were dropped. `EXPECT_GE(c.dropped, 3u)` then reports 2 against 3 and nothing else. With the new text, the same failure also prints `runs=4 failed=4 dropped=2` if all four ended as failures, followed by the names of the `child.` files and the captured messages.

The test that runs `exit 3` has a subtler form of the same problem. Its count checks sit inside the block where standard error is still captured, so they cannot show the messages at that moment. The later searches for `msg` do stream `err`, but only when they fail themselves. If the count stops at 2 because a run ended differently, the check says 2 against 3 and the runner's explanation may never be printed.

I therefore take a snapshot of the counts at the two points where they are checked today, and compare the snapshots once the capture has ended. The values compared stay the same: `failed` is 3 after the bounded wait, and `failed` and `runs` are both 4 after `stop()`. The first snapshot has to be taken before `new_interval()` and the fourth submission, because reading the counts only at the end would lose the check on the first three runs. A wait that runs out still leads to a failed check and not to an early return, exactly as now.

The alternative is to leave the checks in place and stop capturing, so that the messages go straight to the terminal. That does not work for the `exit 3` test, since it needs the captured text to find `msg`. For the hanging test it would print expected kill messages on successful runs too, which is noise. Keeping the capture and attaching its text only to failed checks gives silence on success and detail on failure.

The `read` helper hides another distinction. If the file does not exist, the `ifstream` does not open and the helper returns an empty string, the same result as for a file that exists but is empty. For `read("out")` those are different faults: in the first case the command probably never got as far as its redirection, in the second it opened the file and wrote nothing. I make `read` record a failure when the file does not open, with its name and the files that are there. This cannot break a passing test: both readers of `out` need content from it, and the `child.` names come from listing the directory itself.

The signal test compares masks, and the decimal form is awkward to read. If the command started with SIGHUP, SIGINT and SIGTERM blocked, the status line would hold `0000000000004003`, while the failed check prints 16387. I read `out` once into a string, parse that string and attach it to the three checks, so the failure shows the hexadecimal lines as the command wrote them. If the `sscanf` match fails instead, the same text shows what the parser was given. The parsing format and the 0x7FFFFFFF mask stay as they are.

In the environment test, the comparison of `out` and the two checks for `pwned` files come before the counts are fetched. I fetch the counts first, right after the runner has stopped, so that all five checks can carry them together with the directory listing. For a mismatch after one failed run, the text then includes `runs=1 failed=1 dropped=0`. I do not capture standard error there, because without a capture the runner's own messages already reach the terminal.

Two small fixture helpers are enough for this: one formats the three fields of `HookRunner::Counts`, the other lists the file names in `dir_`. The listing passes a `std::error_code` to the directory iterator, so a directory that cannot be opened gives an empty list instead of an exception that would hide the real failure. I prefer plain strings to a stream operator for `Counts`, since that type belongs to the runner's header and the text is only useful in these messages.

No new test case is needed, as the change concerns what existing cases say when they fail. What has to hold is that every condition survives: the bounds on dropped runs, the sum of 6, `failed` equal to `runs`, the check on each child process and the minimum of one child. The check on a child process gains the name of the file that recorded its pid, so a surviving process can be traced to the shell that started it.

@@ -78,8 +78,25 @@
     o.timeout_s = timeout_s;
     return o;
   }
+  // For the messages of failed checks: what the runner counted.
+  static std::string counted(const HookRunner::Counts& c) {
+    std::ostringstream ss;
+    ss << "runs=" << c.runs << " failed=" << c.failed << " dropped=" << c.dropped;
+    return ss.str();
+  }
+  // Likewise: the files in the test's directory, a blank before each name.
+  std::string files() {
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+      names += " " + e.path().filename().string();
+    }
+    return names;
+  }
+  // A file that is not there fails the test: it is not the same as an empty one.
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << ", files:" << files();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -96,12 +113,14 @@
   EXPECT_TRUE(r.submit({{"QX_VALUE", hostile}, {"QX_KIND", "traffic_high"}}));
   r.stop();
   unsetenv("QX_VALUE");
-  EXPECT_EQ(read("out"), hostile + "|traffic_high|" + (getenv("HOME") ? getenv("HOME") : ""));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned2"));
   HookRunner::Counts c = r.counts();
-  EXPECT_EQ(c.runs, 1u);
-  EXPECT_EQ(c.failed, 0u);
+  const std::string seen = counted(c) + ", files:" + files();
+  EXPECT_EQ(read("out"), hostile + "|traffic_high|" + (getenv("HOME") ? getenv("HOME") : ""))
+      << seen;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned")) << seen;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned2")) << seen;
+  EXPECT_EQ(c.runs, 1u) << seen;
+  EXPECT_EQ(c.failed, 0u) << seen;
 }
 
 // The collector blocks its signals (they are read from a descriptor) and
@@ -126,12 +145,14 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // the standard signals, 1 to 31 (the C library keeps two of its own above)
   unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-  ASSERT_EQ(sscanf(read("out").c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2);
-  EXPECT_EQ(blocked & 0x7FFFFFFFULL, 0u);
-  EXPECT_EQ(ignored & 0x7FFFFFFFULL, 0u);
+  const std::string out = read("out");
+  ASSERT_EQ(sscanf(out.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << out;
+  EXPECT_EQ(blocked & 0x7FFFFFFFULL, 0u) << out;
+  EXPECT_EQ(ignored & 0x7FFFFFFFULL, 0u) << out;
 }
 
 TEST_F(HookRunnerTest, FailuresAreReportedOncePerIntervalAndAllCounted) {
+  HookRunner::Counts first_three, at_end;
   testing::internal::CaptureStderr();
   {
     HookRunner r(sh("exit 3"));
@@ -139,14 +160,17 @@
     for (int i = 0; i < 3; ++i) r.submit({});
     // wait (bounded) for the three to end, then a new interval
     for (int i = 0; i < 1000 && r.counts().failed < 3; ++i) usleep(10000);
-    EXPECT_EQ(r.counts().failed, 3u);
+    first_three = r.counts();
     r.new_interval();
     r.submit({});
     r.stop();
-    EXPECT_EQ(r.counts().failed, 4u);
-    EXPECT_EQ(r.counts().runs, 4u);
+    at_end = r.counts();
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  // checked after the capture, so that a failure shows the messages too
+  EXPECT_EQ(first_three.failed, 3u) << counted(first_three) << "\nstandard error:\n" << err;
+  EXPECT_EQ(at_end.failed, 4u) << counted(at_end) << "\nstandard error:\n" << err;
+  EXPECT_EQ(at_end.runs, 4u) << counted(at_end) << "\nstandard error:\n" << err;
   const std::string msg = "qx_nf: alert command /bin/sh: exited with status 3";
   size_t first = err.find(msg);
   ASSERT_NE(first, std::string::npos) << err;
@@ -167,11 +191,12 @@
   for (int i = 0; i < 6; ++i) r.submit({});
   for (int i = 0; i < 1000 && r.counts().failed < 1; ++i) usleep(10000);
   r.stop();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   HookRunner::Counts c = r.counts();
-  EXPECT_GE(c.dropped, 3u);
-  EXPECT_EQ(c.runs + c.dropped, 6u);
-  EXPECT_EQ(c.failed, c.runs);  // each killed at its limit
+  const std::string seen = counted(c) + ", files:" + files() + "\nstandard error:\n" + err;
+  EXPECT_GE(c.dropped, 3u) << seen;
+  EXPECT_EQ(c.runs + c.dropped, 6u) << seen;
+  EXPECT_EQ(c.failed, c.runs) << seen;  // each killed at its limit
   int children = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     if (e.path().filename().string().rfind("child.", 0) != 0) continue;
@@ -180,9 +205,10 @@
     std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
     std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // gone, or a zombie left to init
-    EXPECT_TRUE(s.empty() || s.compare(s.rfind(')') + 2, 1, "Z") == 0) << s;
-  }
-  EXPECT_GE(children, 1);
+    EXPECT_TRUE(s.empty() || s.compare(s.rfind(')') + 2, 1, "Z") == 0)
+        << e.path().filename().string() << ": " << s << "\n" << seen;
+  }
+  EXPECT_GE(children, 1) << seen;
 }
 
 }  // namespace
